The stream tests record each error as the same word, so a stream that delivered the wrong exception would still pass. Several rules of StreamController are also unchecked: an error or an end that arrives before anybody listens, a broadcast listener that comes after the close, cancelling from inside a callback, and when onListen and onCancel run as listeners come and go or the stream closes. Mapped streams are not checked for passing on the source's own errors and end. Please cover these cases and make the checks tell one error from another, so that a regression in them fails a test.

The weak point is the Recorder helper. Its error callback takes an unnamed `std::exception_ptr` and appends the constant text "error", so the recorded list proves that some error arrived but not which one. In the first stream test a `std::runtime_error("x")` goes in, and the expected list is "1", "error", "2", "done". If the stream replaced that exception with another one on the way, the list would be identical and the test would pass.

The map test has the same weakness in a second form. It keeps its own `seen` list and its own pair of lambdas, and its error lambda also ignores the exception and writes "error". The mapping function throws `std::invalid_argument("negative")` for -1, but nothing confirms that this is the exception the listener receives. It also passes no done callback, so the end of a mapped stream is never looked at.

I fix the recording first, because most of the new cases depend on it. The error callback now appends "error: " followed by `devlog::describe(e)`. That function gives the `what()` text of a standard exception, and the spawn test already relies on the log carrying the plain message of its exception. A local rethrow-and-catch helper would do the same job, but it would duplicate a function the program already has. Since the test file now calls it directly, I include `log/developer_log.h` directly as well, instead of relying on another header to bring it in.

The map test cannot use Recorder today because `listenTo` accepts only a `Stream<int>`, while the mapped stream delivers QString. I make `listenTo` a member template on the value type and add two small `text` overloads, one for int and one for QString. Calls such as `r.listenTo(c.stream())` still deduce their type and look exactly as before. Keeping a separate set of lambdas in the map test would mean fixing the same weakness twice, and the two formats could drift apart later.

For the first test, the input of 1, an error "x", 2 and a close gives "1", "error", "2", "done" under the present Recorder. With the new one it gives "1", "error: x", "2", "done". The position check is as strict as before, and the content of the error is now pinned too.

For the map test I keep the inputs 1, -1 and 2 and put an error from the source between -1 and 2, then close the controller. Today the recorded list is "10", "error", "20". The new list is "10", "error: negative", "error: source", "20", "done". Because the two errors now have different texts, the test separates a throw inside the mapping function from an error that the source itself sent, and it shows that the two keep their order.

The buffering test covers a single value, 7, added before the listener. Nothing checks an error or an end that arrives in the same phase. The controller stores early events of a single-listener stream in one queue, so a finished stream should still be replayed in full. The new case adds 1, then an error "early", then closes, and only then listens. It expects an empty list straight after listening and "1", "error: early", "done" once the loop is drained. The check before draining matters, because replaying a buffer inside `listen` would be an easy mistake to make.

Broadcast streams follow the opposite rule, since events without a listener are dropped. A listener that arrives after the close still has to learn that the stream is over, or it would wait forever. The new case adds 1 and closes before listening, and expects just "done". It also asserts that `hasListener()` is false afterwards, because a listener on a finished stream must not be counted as present.

`Subscription::cancel` is documented as safe to call from inside the listener's own callback, and no test holds it to that. The new case declares an empty Subscription first, so that the callback can refer to it, and then assigns the result of `listen` to it. Two values are queued and the first delivery cancels. The counter must stop at 1, the subscription must report that it is inactive, and the controller must have no listener. This case uses a plain counter instead of Recorder, because the callback has to cancel as well as count.

The existing cancel test shows that cancelling twice calls `onCancel` once, but its stream has a single listener. The option is meant for the moment the last listener leaves, and only several listeners can show that. I let two broadcast listeners join and cancel the first, and expect a count of 0. A value added afterwards must reach the second listener alone. When the second one cancels, the count becomes 1. An implementation that called `onCancel` for each departing listener would fail at the first count.

There is an exception to that rule: `onCancel` is not called for a stream that has been closed. I test it at its most delicate moment, when the controller is closed but the done event is still queued, and the listener cancels before the loop runs. The recorded list must stay empty, because cancelling also stops a queued end, and the count must stay 0. Draining before the cancel would be a weaker test, since the listener would already be finished by then.

The onListen test stops at two listeners and a count of 1. That would also hold for an implementation that calls `onListen` once in the whole life of the controller. The rule depends on whether anybody is listening at the moment, so after both subscriptions are cancelled the next listener is again the first. I extend the same test with that step and expect 2, because it continues directly from the state the test has already built.

Rejecting events after a close is checked only for `add`. `addError` is a separate entry point with its own call to the open check, so it could lose that check unnoticed. One more `EXPECT_THROW` beside the existing one is enough, and the assertion that closing twice is allowed stays where it is.

In every new case the objects that callbacks capture are declared before the subscriptions that use them, so a subscription is destroyed before its Recorder or counter. That matches the comment about the Recorder having to stay in place. The description at the top of the file mentions values, errors, ends and `spawn()`, so I widen it to include the calls to `onListen` and `onCancel`. The production code needs no change, because each expectation follows from what the stream already promises.

@@ -1,11 +1,13 @@
 /*
- * Checks how StreamController passes values, errors and the end of a stream to its listeners, and
- * how spawn() treats a failing detached task. Events added to a controller wait for a later turn
- * of the event loop, so the tests add first, then drain the loop and compare what was recorded. A
- * Subscription owns the listening: cancelling or destroying it ends delivery.
+ * Checks how StreamController passes values, errors and the end of a stream to its listeners, when
+ * it calls onListen and onCancel, and how spawn() treats a failing detached task. Events added to
+ * a controller wait for a later turn of the event loop, so the tests add first, then drain the
+ * loop and compare what was recorded. A Subscription owns the listening: cancelling or destroying
+ * it ends delivery.
  */
 #include "async/stream.h"
 #include "async/task.h"
+#include "log/developer_log.h"
 #include "support/event_loop.h"
 #include "support/log_capture.h"
 
@@ -26,11 +28,15 @@
     QStringList events;
     // The callbacks capture this, so the Recorder must stay in place for as long as the returned
     // subscription lives.
-    Subscription listenTo(const Stream<int>& s) {
-        return s.listen([this](const int& v) { events << QString::number(v); },
-                        [this](std::exception_ptr) { events << QStringLiteral("error"); },
+    template <typename T>
+    Subscription listenTo(const Stream<T>& s) {
+        return s.listen([this](const T& v) { events << text(v); },
+                        [this](std::exception_ptr e) { events << QStringLiteral("error: ") + devlog::describe(e); },
                         [this] { events << QStringLiteral("done"); });
     }
+
+    static QString text(int v) { return QString::number(v); }
+    static QString text(const QString& v) { return v; }
 };
 
 }  // namespace
@@ -47,7 +53,7 @@
     c.close();
     EXPECT_TRUE(r.events.isEmpty()) << "delivery must wait for a later turn";
     drainEvents();
-    EXPECT_EQ(r.events, (QStringList{"1", "error", "2", "done"}));
+    EXPECT_EQ(r.events, (QStringList{"1", "error: x", "2", "done"}));
 }
 
 TEST(StreamTest, SingleListenerBuffersUntilListenedAndRefusesASecond) {
@@ -60,6 +66,19 @@
     EXPECT_THROW(c.stream().listen([](const int&) {}), std::logic_error);
     drainEvents();
     EXPECT_EQ(r.events, QStringList{"7"});
+}
+
+TEST(StreamTest, SingleListenerAlsoGetsABufferedErrorAndEnd) {
+    StreamController<int> c;
+    c.add(1);
+    c.addError(std::make_exception_ptr(std::runtime_error("early")));
+    c.close();
+    Recorder r;
+    // The stream is over before anybody listens, yet the listener gets all of it, in order.
+    auto sub = r.listenTo(c.stream());
+    EXPECT_TRUE(r.events.isEmpty()) << "buffered events must wait for a later turn too";
+    drainEvents();
+    EXPECT_EQ(r.events, (QStringList{"1", "error: early", "done"}));
 }
 
 TEST(StreamTest, BroadcastDeliversToEveryListenerFromWhenItListened) {
@@ -75,6 +94,17 @@
     EXPECT_EQ(b.events, QStringList{"2"});
 }
 
+TEST(StreamTest, BroadcastListenerAfterCloseGetsOnlyTheEnd) {
+    StreamController<int> c(StreamOptions{.broadcast = true});
+    c.add(1);
+    c.close();
+    Recorder r;
+    auto sub = r.listenTo(c.stream());
+    drainEvents();
+    EXPECT_EQ(r.events, QStringList{"done"});
+    EXPECT_FALSE(c.hasListener());
+}
+
 TEST(StreamTest, CancelStopsDeliveryAlsoOfEventsAlreadyQueued) {
     int cancels = 0;
     StreamController<int> c(StreamOptions{.onCancel = [&] { ++cancels; }});
@@ -89,6 +119,22 @@
     EXPECT_EQ(cancels, 1);
 }
 
+TEST(StreamTest, CancelFromItsOwnCallbackStopsTheRest) {
+    StreamController<int> c;
+    int seen = 0;
+    Subscription sub;
+    sub = c.stream().listen([&](const int&) {
+        ++seen;
+        sub.cancel();
+    });
+    c.add(1);
+    c.add(2);
+    drainEvents();
+    EXPECT_EQ(seen, 1);
+    EXPECT_FALSE(sub.isActive());
+    EXPECT_FALSE(c.hasListener());
+}
+
 TEST(StreamTest, DestroyingTheSubscriptionCancels) {
     StreamController<int> c(StreamOptions{.broadcast = true});
     Recorder r;
@@ -97,6 +143,35 @@
     c.add(1);
     drainEvents();
     EXPECT_TRUE(r.events.isEmpty());
+}
+
+TEST(StreamTest, OnCancelRunsWhenTheLastListenerLeaves) {
+    int cancels = 0;
+    StreamController<int> c(StreamOptions{.broadcast = true, .onCancel = [&] { ++cancels; }});
+    Recorder a, b;
+    auto sa = a.listenTo(c.stream());
+    auto sb = b.listenTo(c.stream());
+    sa.cancel();
+    EXPECT_EQ(cancels, 0);
+    c.add(1);
+    drainEvents();
+    EXPECT_TRUE(a.events.isEmpty());
+    EXPECT_EQ(b.events, QStringList{"1"});
+    sb.cancel();
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST(StreamTest, OnCancelIsNotCalledOnceClosed) {
+    int cancels = 0;
+    StreamController<int> c(StreamOptions{.onCancel = [&] { ++cancels; }});
+    Recorder r;
+    auto sub = r.listenTo(c.stream());
+    c.close();
+    // The end is still queued here, so the cancel stops it like any other event.
+    sub.cancel();
+    drainEvents();
+    EXPECT_TRUE(r.events.isEmpty());
+    EXPECT_EQ(cancels, 0);
 }
 
 TEST(StreamTest, OnListenRunsForTheFirstListener) {
@@ -105,12 +180,18 @@
     auto a = c.stream().listen([](const int&) {});
     auto b = c.stream().listen([](const int&) {});
     EXPECT_EQ(listens, 1);
+    // Once everybody has left, the next listener is the first again.
+    a.cancel();
+    b.cancel();
+    auto next = c.stream().listen([](const int&) {});
+    EXPECT_EQ(listens, 2);
 }
 
 TEST(StreamTest, AddAfterCloseThrows) {
     StreamController<int> c;
     c.close();
     EXPECT_THROW(c.add(1), std::logic_error);
+    EXPECT_THROW(c.addError(std::make_exception_ptr(std::runtime_error("late"))), std::logic_error);
     // Closing twice is allowed, while adding after the close is an error of the caller.
     EXPECT_NO_THROW(c.close());
 }
@@ -123,13 +204,16 @@
         if (v < 0) throw std::invalid_argument("negative");
         return QString::number(v * 10);
     });
-    QStringList seen;
-    auto sub = mapped.listen([&](const QString& s) { seen << s; }, [&](std::exception_ptr) { seen << "error"; });
+    Recorder r;
+    auto sub = r.listenTo(mapped);
     c.add(1);
     c.add(-1);
-    c.add(2);
-    drainEvents();
-    EXPECT_EQ(seen, (QStringList{"10", "error", "20"}));
+    // An error of the source itself passes through unchanged, and so does the end.
+    c.addError(std::make_exception_ptr(std::runtime_error("source")));
+    c.add(2);
+    c.close();
+    drainEvents();
+    EXPECT_EQ(r.events, (QStringList{"10", "error: negative", "error: source", "20", "done"}));
 }
 
 TEST(SpawnTest, AnExceptionOfADetachedTaskIsLoggedNotThrown) {
